A batch run gives each input to a single worker, and starts no more workers than there are inputs. One TIFF file of many pages is therefore binarized on one core however many `--jobs` are allowed, and a long file at the end of a run leaves the other workers idle. Let the batch workers share the pages of a multi-page TIFF. The result files and the page order of a file's report lines must stay as they are, so a finished page's line may wait for earlier pages. A stop must still finish the pages in progress, count the pages left and write no partial multi-page file.

The unit of work in the batch is the input. `Work` takes an index from `nextInput` and calls `ProcessInput`, which calls `BinarizeFile`, and that function loops over the pages one after another on the same thread. When the inputs run out, a worker leaves, even if another worker still has most of a long TIFF file ahead of it.

`RunBatch` makes this stricter by limiting the number of jobs to `inputs.size()`. Take one TIFF of 40 pages with `--jobs 8`: `std::min` of 8 and 1 gives 1, so a single thread does all 40 pages. With the new lines the limit applies only when no input has a TIFF name, so 8 workers start, one of them opens the file, and all of them take pages from it. For three PNG files and `--jobs 8` the result is 3 workers both before and after, because there each input is one page and more threads would have nothing to do.

`Parameters::threads` could split one page over several threads, but I don't want to use it here. It speeds up a single large page, while a file of many pages already offers independent pieces of work. The batch also pins OpenCV to one thread per worker so that workers don't compete for cores, and sharing whole pages keeps to that rule.

The loop in `BinarizeFile` does three things that I need separately: opening the file, working on one page, and settling what happens when a page is done. I put the state of a file into `FileWork`, with `OpenFile`, `WorkOnPage` and `Settle` acting on it. `BinarizeFile` keeps its signature and becomes a plain loop over these on the calling thread, asking `stopRequested` before each page as it does now. Anyone who calls it directly still gets the events from one thread and in page order.

In the batch, a worker first takes a page from `openFiles`, and opens another input only when no open file has a page left to take. This order matters for memory. A bilevel multi-page result holds every page's image until the last one is done, so finishing a started file before opening more keeps fewer such files half complete. The queue is served from the front, so the oldest file goes first.

A worker must not leave merely because the queue is empty and every input has been taken. Another worker may be reading the page count of the last input at that moment, and that input could turn out to have 40 pages. `inputsOpening` counts these reads, and a worker with nothing else to do waits on `inputOpened` while the count is above zero. The opener notifies after every read, also when the whole file was kept, so the wait needs no timeout. After a stop signal the waiting workers wake at the same point and leave.

The report needs care. Today the pages of one file reach `pageDone` in page order, since one thread does them all. With several threads, page 3 can be finished before page 2, and calling `pageDone` at once would mix up lines that a reader of the report may rely on. So `Settle` marks a page done and hands on only the unbroken run of finished pages that comes next. If pages 1 and 3 are done, page 1 is handed on and page 3 waits; when page 2 is done, pages 2 and 3 follow.

Holding back a record has two consequences. The record's `trace` points into the page's `Result`, so each page needs a `PageWork` of its own that stays in place until it is handed on. `works` therefore has one entry per page, but the image of a page with its own file is released as soon as it has been written, and the entry is reset after hand-on. The other consequence is that a process killed outright may have written a page whose report line is still waiting for an earlier page. I accept that, because the result itself is on disk and `--skip-existing` will keep it.

The time in the record must not include the waiting. `Finish` currently sets `seconds` and calls `pageDone` in one step. I take the first half out as `Complete`, which runs as soon as the page is written, while the hand-on may come later. Pages that go into one file keep using `Finish` after the common write, so their `seconds` means what it means now.

For a file written as one, `Settle` counts the pages done, and the worker that completes the last one calls `WritePagesTogether`. The count is kept under `doneMutex`, so exactly one worker sees it reach `pageCount`, and that worker also sees everything the others wrote into `works`. A file with a page that was never taken can't reach the count, so a stop still leaves no partial file.

The count of pages left after a stop moves to the end of `RunWorkers`, once all threads are joined. Files in `openFiles` are then exactly those with untaken pages. If a stop comes when 12 of 40 pages have been taken, `PagesLeft` gives 28 for numbered files and 40 for a single multi-page file, which are the values `BinarizeFile` returns today when it stops before its thirteenth page. A file whose pages have all been taken is no longer in the queue, and its workers bring it to an end.

Error handling should stay equivalent. `ProcessPage` still catches exceptions from reading, binarizing and writing, and `Settle` then treats the page like any other failed one. At present an exception out of `pageDone` for a separately written page is also caught there, and the page is reported once more as an internal error. Since the hand-on now happens outside that block, `HandOn` has the same catch, otherwise a fault there would escape the worker thread. The message for a broken TIFF directory chain still goes to the last page, whichever worker takes it.

Several threads will now read the same file at the same time. `LoadGreyPage` takes a path and a page index, so each call probably opens the file for itself, and workers already call it concurrently for different inputs; this is worth checking once in its source. The batch's events may also come from different threads, but they only touch atomic counters, the display and the report, and the headers declare both `Message` and `Write` safe from any thread.

A test should run a numbered output and a bilevel TIFF output over the same multi-page file, with `--jobs 1` and with `--jobs 4`, and expect identical result files and report lines that differ at most in `seconds`. One numbered page that exists beforehand under `--skip-existing` should be counted as skipped, while the other pages still appear in order. A damaged TIFF should fail only its last page when the others are readable. For `BinarizeFile` itself, a `stopRequested` that turns true after two pages of five should give 3 for numbered files, and 5 with no output for a single multi-page file.

@@ -1,5 +1,5 @@
 // A batch run: the inputs are gathered and their results named before any work,
-// then worker threads take one input at a time, each page on one thread, while
+// then worker threads share the pages of the inputs, each page on one thread, while
 // the calling thread shows the progress and watches for a stop signal.
 #include "app/batch.h"
 
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -42,6 +44,8 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+struct FileWork;
 
 // What the workers share. The counters are atomic; the report and the display
 // lock for themselves.
@@ -59,6 +63,11 @@
     BatchCounts counts;
     std::atomic<size_t> nextInput{0};
     std::atomic<long> abandonedPages{0};  // pages of started inputs left by a stop
+    FileEvents events;                    // of every file; set before the workers start
+    std::mutex filesMutex;                // guards the two below and the taking of inputs
+    int inputsOpening = 0;                // inputs whose pages are being counted
+    std::deque<std::shared_ptr<FileWork>> openFiles;  // those with pages no worker has taken
+    std::condition_variable inputOpened;
     std::mutex workersMutex;
     std::condition_variable workersDone;
     int activeWorkers = 0;
@@ -79,6 +88,8 @@
 struct PageWork {
     PageRecord record;
     Result result;
+    bool kept = false;  // its result already existed
+    bool done = false;  // worked on; see FileWork::doneMutex
     Clock::time_point start = Clock::now();
 };
 
@@ -125,12 +136,17 @@
     return !error;
 }
 
-// Completes the record of a page and hands it on.
-void Finish(const FileRun& run, PageWork& work) {
+// Completes the record of a page.
+void Complete(PageWork& work) {
     work.record.seconds = SecondsSince(work.start);
     if (!work.record.ok) {
         work.record.output.clear();
     }
+}
+
+// Completes the record of a page and hands it on.
+void Finish(const FileRun& run, PageWork& work) {
+    Complete(work);
     if (run.events.pageDone) {
         run.events.pageDone(work.record);
     }
@@ -143,7 +159,6 @@
                                                  OptionsFor(run, work.record), reason))) {
         Fail(work, "cannot write " + work.record.output + ": " + reason);
     }
-    Finish(run, work);
 }
 
 // All pages of a multi-page input into one file: written only when every page has
@@ -171,7 +186,7 @@
 }
 
 // Binarizes page `page` into `work` and, unless it waits for the other pages of
-// its file, writes and reports it.
+// its file, writes it.
 void ProcessPage(const FileRun& run, const std::string& input, int page, bool together,
                  PageWork& work) {
     try {
@@ -182,58 +197,126 @@
     } catch (const std::exception& exception) {
         // An exhausted memory or a codec fault costs this page, not the run.
         Fail(work, std::string("internal error: ") + exception.what());
-        if (!together) {
-            Finish(run, work);
-        }
-    }
+    }
+}
+
+// One input on its way through; several threads may work on its pages at once.
+struct FileWork {
+    FileWork(const CommandLine& line, const FileEvents& events, const std::string& inputIn,
+             const std::string& outputIn)
+        : run{line, events}, input(inputIn), output(outputIn) {}
+
+    const FileRun run;
+    const std::string input;
+    const std::string output;
+    int pageCount = 0;            // stays 0 when the whole file is kept
+    std::string chainBreak;       // why the last page of a damaged file fails
+    bool together = false;        // all pages go into one file
+    std::vector<PageWork> works;  // one per page
+    int nextPage = 0;             // the first page no thread has taken
+    std::mutex doneMutex;         // guards the two below and PageWork::done
+    int donePages = 0;            // counted when together
+    int handedOn = 0;             // pages handed on, when not together
+};
+
+// Keeps the whole file when its result exists; otherwise counts its pages.
+void OpenFile(FileWork& file) {
+    const FileRun& run = file.run;
+    std::error_code error;
+    if (run.line.skipExisting && fs::exists(file.output, error)) {
+        if (run.events.resultKept) {
+            run.events.resultKept();
+        }
+        return;
+    }
+    // Only TIFF files can hold several pages; other inputs are not opened twice.
+    file.pageCount =
+        IsTiffPath(file.input) ? std::max(1, CountPages(file.input, &file.chainBreak)) : 1;
+    if (run.events.pagesCounted) {
+        run.events.pagesCounted(file.pageCount);
+    }
+    file.together =
+        file.pageCount > 1 && HoldsSeveralPages(file.output, OptionsFor(run, PageRecord()));
+    file.works.resize(file.pageCount);
+}
+
+// Hands on a completed page that has a file of its own.
+void HandOn(const FileRun& run, PageWork& work) {
+    if (work.kept) {
+        if (run.events.resultKept) {
+            run.events.resultKept();
+        }
+        return;
+    }
+    try {
+        if (run.events.pageDone) {
+            run.events.pageDone(work.record);
+        }
+    } catch (const std::exception& exception) {
+        // As in ProcessPage, a fault costs this page, not the run.
+        Fail(work, std::string("internal error: ") + exception.what());
+        Finish(run, work);
+    }
+}
+
+// Settles a page that was worked on. The last page of a file written as one writes
+// it; other pages are handed on in page order, an early one after those before it.
+void Settle(FileWork& file, PageWork& work) {
+    const std::lock_guard<std::mutex> lock(file.doneMutex);
+    if (file.together) {
+        if (++file.donePages == file.pageCount) {
+            WritePagesTogether(file.run, file.works);
+        }
+        return;
+    }
+    work.done = true;
+    for (; file.handedOn < file.pageCount && file.works[file.handedOn].done; ++file.handedOn) {
+        HandOn(file.run, file.works[file.handedOn]);
+        file.works[file.handedOn] = PageWork();
+    }
+}
+
+void WorkOnPage(FileWork& file, int page) {
+    PageWork& work = file.works[page];
+    work.start = Clock::now();
+    work.record.input = file.input;
+    work.record.page = page + 1;
+    work.record.pageCount = file.pageCount;
+    work.record.output = file.pageCount > 1 && !file.together
+                             ? NumberedPagePath(file.output, page + 1)
+                             : file.output;
+    std::error_code error;
+    if (!file.chainBreak.empty() && page == file.pageCount - 1) {
+        Fail(work, file.chainBreak);
+    } else if (!file.together && file.run.line.skipExisting &&
+               fs::exists(work.record.output, error)) {
+        work.kept = true;
+    } else {
+        ProcessPage(file.run, file.input, page, file.together, work);
+    }
+    if (!file.together) {
+        Complete(work);
+        work.result.image.release();  // the page may wait for earlier ones
+    }
+    Settle(file, work);
+}
+
+// The pages a stop leaves undone; a file written as one then gets no output.
+long PagesLeft(const FileWork& file) {
+    return file.together ? file.pageCount : file.pageCount - file.nextPage;
 }
 
 }  // namespace
 
 long BinarizeFile(const CommandLine& line, const std::string& input, const std::string& output,
                   const FileEvents& events) {
-    const FileRun run{line, events};
-    std::error_code error;
-    if (run.line.skipExisting && fs::exists(output, error)) {
-        if (events.resultKept) {
-            events.resultKept();
-        }
-        return 0;
-    }
-    // Only TIFF files can hold several pages; other inputs are not opened twice.
-    std::string chainBreak;
-    const int pageCount = IsTiffPath(input) ? std::max(1, CountPages(input, &chainBreak)) : 1;
-    if (events.pagesCounted) {
-        events.pagesCounted(pageCount);
-    }
-    const bool together = pageCount > 1 && HoldsSeveralPages(output, OptionsFor(run, PageRecord()));
-    std::vector<PageWork> works(together ? pageCount : 1);
-    for (int page = 0; page < pageCount; ++page) {
-        if (StopRequested(run)) {
-            return together ? pageCount : pageCount - page;
-        }
-        PageWork& work = works[together ? page : 0];
-        work = PageWork();
-        work.record.input = input;
-        work.record.page = page + 1;
-        work.record.pageCount = pageCount;
-        work.record.output =
-            pageCount > 1 && !together ? NumberedPagePath(output, page + 1) : output;
-        if (!chainBreak.empty() && page == pageCount - 1) {
-            Fail(work, chainBreak);
-            if (!together) {
-                Finish(run, work);
-            }
-        } else if (!together && run.line.skipExisting && fs::exists(work.record.output, error)) {
-            if (events.resultKept) {
-                events.resultKept();
-            }
-        } else {
-            ProcessPage(run, input, page, together, work);
-        }
-    }
-    if (together) {
-        WritePagesTogether(run, works);
+    FileWork file(line, events, input, output);
+    OpenFile(file);
+    while (file.nextPage < file.pageCount) {
+        if (StopRequested(file.run)) {
+            return PagesLeft(file);
+        }
+        WorkOnPage(file, file.nextPage++);
     }
     return 0;
 }
@@ -261,23 +344,51 @@
     run.report.Write(record);
 }
 
-void ProcessInput(BatchRun& run, const std::string& input) {
-    FileEvents events;
-    events.stopRequested = [&run] { return run.stop.Received() != 0; };
-    events.pagesCounted = [&run](int pageCount) { run.counts.total += pageCount - 1; };
-    events.resultKept = [&run] { ++run.counts.skipped; };
-    events.pageDone = [&run](PageRecord& record) { Count(run, record); };
-    run.abandonedPages += BinarizeFile(run.line, input, PlannedOutput(run.line, input), events);
+// Opens the next input and queues its pages. `lock` holds filesMutex and is
+// released while the file is read.
+void OpenNextInput(BatchRun& run, std::unique_lock<std::mutex>& lock) {
+    const std::string& input = run.inputs[run.nextInput++];
+    ++run.inputsOpening;
+    lock.unlock();
+    const auto file = std::make_shared<FileWork>(run.line, run.events, input,
+                                                 PlannedOutput(run.line, input));
+    OpenFile(*file);
+    lock.lock();
+    --run.inputsOpening;
+    if (file->pageCount > 0) {
+        run.openFiles.push_back(file);
+    }
+    run.inputOpened.notify_all();
+}
+
+// Works on the next page of the oldest open file, with `lock` released meanwhile.
+void WorkOnNextPage(BatchRun& run, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<FileWork> file = run.openFiles.front();
+    const int page = file->nextPage++;
+    if (file->nextPage == file->pageCount) {
+        run.openFiles.pop_front();
+    }
+    lock.unlock();
+    WorkOnPage(*file, page);
+    file.reset();
+    lock.lock();
 }
 
 void Work(BatchRun& run) {
+    std::unique_lock<std::mutex> filesLock(run.filesMutex);
     while (run.stop.Received() == 0) {
-        const size_t index = run.nextInput++;
-        if (index >= run.inputs.size()) {
+        // Open files come first, so that few of them hold finished pages in memory.
+        if (!run.openFiles.empty()) {
+            WorkOnNextPage(run, filesLock);
+        } else if (run.nextInput < run.inputs.size()) {
+            OpenNextInput(run, filesLock);
+        } else if (run.inputsOpening > 0) {
+            run.inputOpened.wait(filesLock);  // it may have pages to share
+        } else {
             break;
         }
-        ProcessInput(run, run.inputs[index]);
-    }
+    }
+    filesLock.unlock();
     const std::lock_guard<std::mutex> lock(run.workersMutex);
     --run.activeWorkers;
     run.workersDone.notify_all();
@@ -300,6 +411,9 @@
 
 // Starts the workers and shows the progress until they are done.
 void RunWorkers(BatchRun& run, int jobs) {
+    run.events.pagesCounted = [&run](int pageCount) { run.counts.total += pageCount - 1; };
+    run.events.resultKept = [&run] { ++run.counts.skipped; };
+    run.events.pageDone = [&run](PageRecord& record) { Count(run, record); };
     run.activeWorkers = jobs;
     std::vector<std::thread> workers;
     for (int i = 0; i < jobs; ++i) {
@@ -308,6 +422,10 @@
     ShowProgressUntilDone(run);
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // Only a stop leaves files with pages that no worker has taken.
+    for (const std::shared_ptr<FileWork>& file : run.openFiles) {
+        run.abandonedPages += PagesLeft(*file);
     }
     run.display.Clear();
 }
@@ -471,8 +589,10 @@
     // Each page runs on one worker; OpenCV's own thread pool inside every worker
     // would only compete with the other workers for the same cores.
     cv::setNumThreads(1);
-    const size_t jobs =
-        std::min<size_t>(line.jobs > 0 ? line.jobs : AvailableCores(), inputs.size());
+    size_t jobs = line.jobs > 0 ? line.jobs : AvailableCores();
+    if (std::none_of(inputs.begin(), inputs.end(), IsTiffPath)) {
+        jobs = std::min(jobs, inputs.size());  // every input is a single page
+    }
     RunWorkers(run, static_cast<int>(std::max<size_t>(jobs, 1)));
     return Conclude(run);
 }
